The stationary drift test measures how far the estimate moves while the rig stands still, but a tracking pose whose position or orientation is NaN adds nothing to the measured drift. An estimate that has broken down numerically can therefore look like one that stays perfectly put. Such a pose should make the reported drift NaN, so that the drift bounds fail, even when ordinary poses follow it.

For each tracking pose, measureDrift updates drift.position, drift.rotation and drift.yaw with std::max, passing the running value first and the new value second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN norm, angle or yaw is therefore dropped, and the running value stays as it was. This is the wrong way round for a drift test, because a diverged filter that produces NaN is the worst result it can meet, and it is the one result that leaves no trace in these three figures.

Take a running position drift of 0.004 m. If the next pose has a NaN position, (moved - trueMoved).norm() is NaN, the present std::max returns 0.004, and a later pose at 0.005 m makes it 0.005. That is comfortably below a bound of 15 mm. With the new accumulation, the NaN replaces 0.004 and the 0.005 that follows does not displace it, so the result is NaN. Every less-than comparison with NaN is false, so an EXPECT_LT on the drift fails. If the first pose itself is NaN, every change computed against it is NaN too. Today all of those are discarded, whereas afterwards the drift is NaN from the start.

I want one small function that does the accumulation for all three figures, since they share the same fault. It stores the value when std::isnan says it is NaN, and otherwise calls std::max with the running value first. That argument order is what makes NaN stick: once the running value is NaN, std::max finds it not less than anything and returns it. Merely swapping the arguments of the present calls would let a NaN in, but the next ordinary pose would replace it, so only a NaN at the very last pose would survive. Infinity needs no special handling, because it compares greater than any finite drift and is kept already.

I could instead call ADD_FAILURE inside the loop for a non-finite pose. That would report a failure for each bad pose, and the returned RestDrift would still hold an innocent-looking number, which is also what gets printed. Carrying NaN in the result keeps the figures honest and leaves the existing bounds to decide. For finite values the function is exactly the std::max used now, so ordinary runs measure the same drift as before.

The stickiness depends on argument order, which someone could easily tidy away, so it deserves its own check that needs no rendered sequence. The check should pin down three things: finite values still give their maximum, a NaN between finite values survives the ones after it, and the result does not pass a less-than bound. The NAN macro comes from cmath, which also supplies std::isnan, so no further header is needed.

@@ -38,6 +38,13 @@
     std::size_t tracked = 0;
 };
 
+// Raises `largest` to `value`. A NaN is kept, whatever follows it: std::max
+// alone would drop it, and a broken estimate would pass for one at rest. The
+// order of the arguments matters: std::max returns a NaN given first.
+void keepLargest(double &largest, double value) {
+    largest = std::isnan(value) ? value : std::max(largest, value);
+}
+
 RestDrift measureDrift(const test::SyntheticSequence &sequence,
                        const std::vector<OutputCopy> &outputs) {
     RestDrift drift;
@@ -67,10 +74,10 @@
         const Eigen::Matrix3d trueWorldTurn = now.imuToWorld * firstTruth.imuToWorld.transpose();
         const double yaw = std::atan2(worldTurn(1, 0), worldTurn(0, 0)) -
                            std::atan2(trueWorldTurn(1, 0), trueWorldTurn(0, 0));
-        drift.position = std::max(drift.position, (moved - trueMoved).norm());
-        drift.rotation = std::max(
-            drift.rotation, Eigen::AngleAxisd(trueTurned.transpose() * turned).angle() * DEGREES);
-        drift.yaw = std::max(drift.yaw, std::abs(yaw) * DEGREES);
+        keepLargest(drift.position, (moved - trueMoved).norm());
+        keepLargest(drift.rotation,
+                    Eigen::AngleAxisd(trueTurned.transpose() * turned).angle() * DEGREES);
+        keepLargest(drift.yaw, std::abs(yaw) * DEGREES);
     }
     drift.seconds = estimate.back().time - first.time;
     drift.tracked = estimate.size();
@@ -173,4 +180,17 @@
     }
 }
 
+// A pose that is not a number must fail the bounds above, also when good
+// poses follow it.
+TEST(StationaryDrift, NanDriftIsNotTakenForRest) {
+    double largest = 0.0;
+    for (const double value : {0.002, 0.004, 0.003}) keepLargest(largest, value);
+    EXPECT_EQ(largest, 0.004);
+    keepLargest(largest, NAN);
+    EXPECT_TRUE(std::isnan(largest));
+    keepLargest(largest, 0.005);
+    EXPECT_TRUE(std::isnan(largest));
+    EXPECT_FALSE(largest < 0.015);
+}
+
 } // namespace
